Forming the temporary file name in `ov_file_create_exclusive_temporary` is clumsier than the job needs. The random bytes are folded into an integer, the name is formatted once for its length and again for its text, and every retry frees and rebuilds a name in which only the suffix differs. Please make this direct, since the length is known from the stem. Names must keep their form: stem, dot, 16 lower-case hex digits. A stem too long for `snprintf` to count should still fail with `ENAMETOOLONG`, though the name tried may then be left in `*path_out`.

The name that this function builds has a simple shape: the stem, a dot and 16 lower-case hex digits that spell 8 random bytes. The present code reaches it by a detour. It shifts the bytes one after another into an `unsigned long long`, asks `snprintf` with a null buffer how long the result would be, allocates that much, and then runs the same format a second time to produce the text. The format string and its arguments therefore stand twice and have to be kept in step.

The measuring pass is the part that earns least. `%016llx` applied to a 64-bit value built from 8 bytes always gives exactly 16 digits, so the length depends on the stem alone. Measuring it again for each attempt can only return the same number. It also brings in an `int` result with a negative case, which needs a branch of its own to set `ENAMETOOLONG`.

The retry has the same flavour. Each pass through the loop calls `free(*path_out)`, allocates a block of the same size and copies the same stem, although only the suffix differs from the previous attempt. On the first pass that `free` has nothing to release, which a reader has to work out from the fact that `*path_out` is still null at that point.

I want the code to state the layout directly. I take `strlen(stem)` once before the loop, allocate room for the stem, the dot, the digits and the terminator, and write the stem and the dot a single time. Each attempt then writes only its digits at `stem_length + 1`. A small helper turns the bytes into hex digits through a lookup string, high half of each byte first, and ends the string after the last digit. `kRandomBytes` and `kSuffixDigits` replace the bare 8 and the 16 buried in the format string, with the second derived from the first.

The allocation has to stay after the random bytes are drawn. The header promises that `*path_out` is null when no name was formed, and a random source that fails on the first attempt is such a case. If I allocated before the loop, that return would hand the caller half a name without a suffix. So the block is allocated inside the loop when `*path_out` is still null. If the random source fails on a later attempt, the digits have not been touched yet, and `*path_out` still holds the last name tried, as it does today.

Take the stem `/tmp/a` and the random bytes 00 00 00 00 00 00 0a ff. Today the fold gives the value 0xaff, the first `snprintf` returns 23, 24 bytes are allocated, and the second call writes `/tmp/a.0000000000000aff`. With the new lines `stem_length` is 6, the allocation is 6 + 1 + 16 + 1, again 24 bytes, and the digits go in from offset 7 with the terminator at offset 23. The text is identical, leading zeros included, because every byte always yields two digits.

If that name is already taken and the next attempt draws eight bytes of 01, the present code frees the 24 bytes, measures 23 again, allocates another 24 and formats the whole name. The new code overwrites the 16 digits in place and gets `/tmp/a.0101010101010101`. The caller still receives one heap block to free, so nothing changes in ownership.

There is one difference at the extreme. When stem and suffix together exceed what an `int` can count, `snprintf` returns a negative value, and today the function fails with `ENAMETOOLONG` before it has formed a name. Without that branch the name is built and `open` rejects it, also with `ENAMETOOLONG`, since such a path is far beyond the system's limit. `*path_out` then holds the name instead of null, which matches the header's promise to leave the last name tried. A stem of 5000 characters already takes that route today, so the two cases now behave alike.

I considered keeping `snprintf` and only replacing the measuring call with the computed size. That removes one pass, but it keeps the integer fold and the cast from `uint8_t` values to a type chosen merely to suit the format. Building the name in a `std::string` would not help either, because the caller frees a plain heap block and the text would have to be copied once more. With the formatting and the `free` gone, the includes for `stdio.h` and `stdlib.h` have no further purpose here, and `string.h` takes their place for `strlen` and `memcpy`.

A test should pin down the shape of the name: it begins with the stem, then a dot, then exactly 16 characters from 0-9 and a-f, and nothing after them. An over-long stem should give -1 with `ENAMETOOLONG` and a name in `*path_out`. The existing tests already create two files from one stem and cover an empty stem and a null `path_out`, and those should pass as they are. The retry is hard to force without control over the random source, so I rely on the helper rewriting all 16 digits and the terminator each time.

@@ -4,8 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <stdio.h>
-#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "runtime/platform/platform.h"
@@ -17,6 +16,21 @@
 // cover a generator that repeats itself after a failure.
 constexpr int kAttempts = 8;
 
+// The random bytes behind a name, and the hex digits that spell them.
+constexpr size_t kRandomBytes = 8;
+constexpr size_t kSuffixDigits = kRandomBytes * 2;
+
+// Writes `random` to `out` as kSuffixDigits lower-case hex digits, first byte
+// first, and a terminating null.
+void write_suffix(char *out, const uint8_t (&random)[kRandomBytes]) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (uint8_t byte : random) {
+        *out++ = kHex[byte >> 4];
+        *out++ = kHex[byte & 0x0f];
+    }
+    *out = '\0';
+}
+
 }  // namespace
 
 int ov_file_create_exclusive_temporary(const char *stem, char **path_out) {
@@ -27,27 +41,24 @@
         errno = EINVAL;
         return -1;
     }
+    const size_t stem_length = strlen(stem);
     int last_error = EEXIST;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        uint8_t random[8];
+        uint8_t random[kRandomBytes];
         if (!ov_socket_random_bytes(random, sizeof random)) {
             if (errno == 0) {
                 errno = EIO;
             }
             return -1;
         }
-        unsigned long long suffix = 0;
-        for (uint8_t byte : random) {
-            suffix = suffix << 8 | byte;
+        // Allocated only once there are random bytes, so that *path_out stays
+        // null when no name was formed. A retry replaces just the suffix.
+        if (*path_out == nullptr) {
+            *path_out = static_cast<char *>(ov_xmalloc(stem_length + 1 + kSuffixDigits + 1));
+            memcpy(*path_out, stem, stem_length);
+            (*path_out)[stem_length] = '.';
         }
-        int length = snprintf(nullptr, 0, "%s.%016llx", stem, suffix);
-        if (length < 0) {
-            errno = ENAMETOOLONG;
-            return -1;
-        }
-        free(*path_out);
-        *path_out = static_cast<char *>(ov_xmalloc(static_cast<size_t>(length) + 1));
-        snprintf(*path_out, static_cast<size_t>(length) + 1, "%s.%016llx", stem, suffix);
+        write_suffix(*path_out + stem_length + 1, random);
         int fd = open(*path_out, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
             return fd;
